The fiscal code dialog writes out the same rules several times. Each failed check shows its message and sets the focus by hand, the searches by postal code and by municipality code are near copies of each other, and the widths of the two codes appear as bare numbers in the code that builds a province entry and in the code that reads it back. A correction made in one copy can easily miss the others. Restructure this code so that these rules are shared. Messages, their order, focus, results and the format of the entries must stay exactly as they are.

The need here is structural. Today's results look right to me, but the same decisions are written out in several member functions, and nothing makes the copies agree. The clearest case is the failed check: a `MsgBox` call, an assignment to `fuoco`, then a `return`. `calcola` contains that sequence four times, and `cliccaComune`, `cercaPerNome`, `cercaPerCap` and `cercaPerCodice` repeat it. A new check that shows its message but forgets `fuoco` would compile without complaint.

The second case is the pair `cercaPerCap` and `cercaPerCodice`. Both refuse a blank box, look the text up in `codFile`, report a miss through `messaggioNonTrovato` with `CODICE_INESISTENTE`, copy the two codes, and pass the name and province to `cambia`. They differ only in the box, the prompt and the lookup function. Both also assign `cap` and `codiceComune` by hand, although `riempieDa` already exists and `cercaPerNome` uses it for the codes of a found municipality.

The third case is numeric. `voceProvincia` pads the postal code to 6 characters and the municipality code to 4, and `comuneDaVoce` cuts the entry with 10, 6, 4 and 10 again. The 10 is simply the sum of the other two, but the code does not say so. If somebody widened one code while building the entry and forgot the reading side, the province and the postal code would be cut at the wrong positions, with no error at all.

I start with one helper, `segnala`, which shows the text, sets the focus and always returns false. A check in `calcola` then becomes a condition followed by `return segnala(...)`. The order inside the helper matters: the message comes first and `fuoco` is assigned afterwards, as in the present lines. The message box is modal, so I do not want the focus box to change before the user has answered it.

`segnala` could be a member function, but that needs a new declaration in the class, and this rewrite has no reason to touch the interface. A function in the unnamed namespace that receives `fuoco` by reference does the same work. I make the box type a template parameter, so the helper does not have to name the scope in which `Casella` is declared. Both arguments must still have the same type, so passing something that is not a box does not compile.

`lasciaData` needs a little care, because it shows a message and moves the focus but returns true: there the message announces a correction. It can still use `segnala` for the message and the focus, ignoring the result and keeping its own `return true`. The assignment of the corrected date stays ahead of the message. The text, with its line break before "Controllare", is unchanged.

For the two searches by code I add `trovaDaCasella`. It takes the box, its text, the prompt for a blank box, the file name and a callable that performs the lookup. It returns whatever type the lookup returns, empty after a refusal. Each member function passes a small lambda that calls `trovaComunePerCap` or `trovaComunePerCodice` with the same two arguments as now. The blank test still runs before the lookup, so a blank box never leads to a read of the file.

I considered a single function that switches on `Casella` and picks the lookup itself. It would hide the difference between the two searches inside a branch, and it would need an answer for boxes that cannot be searched. With a lambda, each caller shows which lookup it uses. After a hit, `riempieDa` sets the two codes before `cambia` receives the name and the province, so the sequence of assignments matches the present one.

`cercaPerNome` ends in two success branches that both call `riempieDa` and `scelto` and return true. I gather everything that concerns a missing exact match under one condition: no candidates is refused, several fill `listaProvince` and return false, and a single one supplies the province and empties `codiceCalcolato`. Both successes then reach the same closing lines. The province must still be assigned before `scelto`, because the stored key includes it, and I keep that remark in the comment.

The test of whether the last lookup still applies also exists twice, once in `cambia` and once negated in `calcola`. The two forms are exact opposites today: the lookup holds when `ultimaRicerca` is not empty and equals `chiaveRicerca()`. I give that condition a name, `ricercaValida`, and use it in both places. In `calcola` the search still runs only when the lookup does not hold, and a false result from `cercaPerNome` still stops the calculation before a code is made.

For the widths I introduce `LARGHEZZA_CAP`, `LARGHEZZA_CODICE` and their sum `LARGHEZZA_CODICI`. The first two also replace the 6 and the 4 that `lunghezzaMassima` returns for the same codes. Take a municipality with province "RM", postal code "00100" and code "H501". Under the present lines its entry has 2 + 50 + 6 + 4 = 62 characters and ends in "00100 H501"; reading it back gives "RM", "00100" and "H501". With the constants the arithmetic is the same, and so is each result. The filler of 50 blanks stays a plain number, because `comuneDaVoce` trims it away without needing its length.

A second example is a postal code box holding three blanks. Today `cercaPerCap` shows "Digitare il Codice di Avviamento Postale.", sets `fuoco` to `Casella::Cap` and returns false. Under the new lines `trovaDaCasella` finds the trimmed text empty, `segnala` shows that same message and sets that same box, and the empty result makes `cercaPerCap` return false. If both name boxes have no letters and the municipality is blank too, `calcola` still reports only "Controllare Cognome e Nome", because the order of the checks is kept.

The prompt "Digitare Comune" appears in both `calcola` and `cliccaComune`, so it becomes a constant beside the two existing message constants. The prompts used once stay next to their checks, where they are easier to read. I leave the wording of all messages alone, since tests or users may depend on it. Entries already in `listaProvince` also keep their meaning, because neither the widths nor the trimming changes.

The messages go through an interface that a test can replace with a scripted double, so the important behaviour is easy to pin down. For each refusal a test should check the message, `fuoco` and the returned value together. It should cover a blank and an unknown code for both searches, and a name search with no match, one match and several matches. A round trip through `voceProvincia` and `comuneDaVoce`, including a postal code shorter than six characters, should confirm that the padding is still removed.

@@ -14,10 +14,46 @@
 namespace {
 const QString COMUNE_INESISTENTE = QStringLiteral("Il Comune digitato non esiste.");
 const QString CODICE_INESISTENTE = QStringLiteral("Codice anagrafico inesistente.");
+const QString DIGITARE_COMUNE = QStringLiteral("Digitare Comune");
+
+// The widths of the two codes, both in their boxes and in the tail of a listaProvince entry.
+const int LARGHEZZA_CAP = 6;
+const int LARGHEZZA_CODICE = 4;
+const int LARGHEZZA_CODICI = LARGHEZZA_CAP + LARGHEZZA_CODICE;
 
 // Pads or cuts to exactly lunghezza characters; comuneDaVoce relies on these fixed widths.
 QString completa(const QString& testo, int lunghezza) {
     return testo.leftJustified(lunghezza, QLatin1Char(' '), true);
+}
+
+// True while the last search still belongs to the municipality and province in the boxes.
+bool ricercaValida(const QString& ultimaRicerca, const QString& chiave) {
+    return !ultimaRicerca.isEmpty() && ultimaRicerca == chiave;
+}
+
+// Shows testo, then sends the user back to casella. The result is always false, so that a failed
+// check can return it directly.
+template <typename Box>
+bool segnala(Box& fuoco, Box casella, const QString& testo) {
+    MsgBox(testo);
+    fuoco = casella;
+    return false;
+}
+
+// The course shared by the searches by postal code and by municipality code: testo is the text of
+// the box, invito the message for a blank one, cerca the lookup in the file. The result is empty
+// when a message has been shown.
+template <typename Box, typename Cerca>
+auto trovaDaCasella(Box& fuoco, Box casella, const QString& testo, const QString& invito,
+                    const QString& codFile, Cerca cerca) {
+    decltype(cerca()) trovato{};
+    if (testo.trimmed().isEmpty()) {
+        segnala(fuoco, casella, invito);
+        return trovato;
+    }
+    trovato = cerca();
+    if (!trovato) segnala(fuoco, casella, messaggioNonTrovato(codFile, CODICE_INESISTENTE));
+    return trovato;
 }
 } // namespace
 
@@ -68,7 +104,7 @@
     }
     // A change of surname, first name or sex recalculates at once while the lookup holds. The keys
     // being equal, calcola does not search the file again.
-    if (!ultimaRicerca.isEmpty() && ultimaRicerca == chiaveRicerca()) calcola();
+    if (ricercaValida(ultimaRicerca, chiaveRicerca())) calcola();
 }
 
 bool CodiceFiscaleInCorso::lasciaData() {
@@ -77,40 +113,24 @@
     // them later.
     if (corretta == data) return false;
     data = corretta;
-    MsgBox(QStringLiteral("Attenzione ! La data è stata corretta con valori compatibili.\n"
-                          "Controllare"));
-    fuoco = Casella::Data;
+    segnala(fuoco, Casella::Data,
+            QStringLiteral("Attenzione ! La data è stata corretta con valori compatibili.\n"
+                           "Controllare"));
     return true;
 }
 
 bool CodiceFiscaleInCorso::calcola() {
     // One of the two is enough: a name without letters gives the group "XXX".
-    if (lettereDelNome(cognome).isEmpty() && lettereDelNome(nome).isEmpty()) {
-        MsgBox(QStringLiteral("Controllare Cognome e Nome"));
-        fuoco = Casella::Cognome;
-        return false;
-    }
-    if (comune.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Digitare Comune"));
-        fuoco = Casella::Comune;
-        return false;
-    }
-    if (sesso.isEmpty()) {
-        MsgBox(QStringLiteral("Digitare Sesso"));
-        fuoco = Casella::Sesso;
-        return false;
-    }
+    if (lettereDelNome(cognome).isEmpty() && lettereDelNome(nome).isEmpty())
+        return segnala(fuoco, Casella::Cognome, QStringLiteral("Controllare Cognome e Nome"));
+    if (comune.trimmed().isEmpty()) return segnala(fuoco, Casella::Comune, DIGITARE_COMUNE);
+    if (sesso.isEmpty()) return segnala(fuoco, Casella::Sesso, QStringLiteral("Digitare Sesso"));
     // A date with "=" placeholders cannot give a code.
-    if (!dataCompleta(data)) {
-        MsgBox(QStringLiteral("Controllare Data di nascita"));
-        fuoco = Casella::Data;
-        return false;
-    }
-    if (ultimaRicerca.isEmpty() || ultimaRicerca != chiaveRicerca()) {
-        // Also false when several municipalities match and the list awaits a choice, so no code is
-        // made yet.
-        if (!cercaPerNome(false)) return false;
-    }
+    if (!dataCompleta(data))
+        return segnala(fuoco, Casella::Data, QStringLiteral("Controllare Data di nascita"));
+    // The search is also false when several municipalities match and the list awaits a choice, so
+    // no code is made yet.
+    if (!ricercaValida(ultimaRicerca, chiaveRicerca()) && !cercaPerNome(false)) return false;
     codiceCalcolato = codiceFiscale(cognome, nome, sesso, data, codiceComune);
     // Kept apart from codiceCalcolato, which cambia empties when the municipality or province
     // changes.
@@ -119,12 +139,10 @@
 }
 
 void CodiceFiscaleInCorso::cliccaComune() {
-    if (comune.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Digitare Comune"));
-        fuoco = Casella::Comune;
-        return;
-    }
-    cercaPerNome(true);
+    if (comune.trimmed().isEmpty())
+        segnala(fuoco, Casella::Comune, DIGITARE_COMUNE);
+    else
+        cercaPerNome(true);
 }
 
 bool CodiceFiscaleInCorso::cercaPerNome(bool daEtichetta) {
@@ -136,29 +154,25 @@
         codiceComune.clear();
     }
     const RicercaComune esito = cercaComunePerNomeEProvincia(codFile, comune, provincia);
-    if (esito.trovato) {
-        riempieDa(*esito.trovato);
-        scelto();
-        return true;
-    }
-    if (esito.candidati.isEmpty()) {
-        MsgBox(messaggioNonTrovato(codFile, COMUNE_INESISTENTE));
-        fuoco = Casella::Comune;
-        return false;
-    }
-    if (esito.candidati.size() == 1) {
-        // Assigned directly instead of through cambia, so the old code has to be emptied by hand.
-        // This must come before scelto, whose key includes the province.
+    if (!esito.trovato) {
+        if (esito.candidati.isEmpty())
+            return segnala(fuoco, Casella::Comune,
+                           messaggioNonTrovato(codFile, COMUNE_INESISTENTE));
+        if (esito.candidati.size() > 1) {
+            provincia.clear();
+            for (const Comune& c : esito.candidati) listaProvince << voceProvincia(c);
+            listaVisibile = true;
+            return false;
+        }
+        // The only candidate counts as found. Its province is assigned directly instead of through
+        // cambia, so the old code has to be emptied by hand. This must come before scelto, whose
+        // key includes the province.
         provincia = esito.candidati.first().provincia;
         codiceCalcolato.clear();
-        riempieDa(esito.candidati.first());
-        scelto();
-        return true;
-    }
-    provincia.clear();
-    for (const Comune& c : esito.candidati) listaProvince << voceProvincia(c);
-    listaVisibile = true;
-    return false;
+    }
+    riempieDa(esito.trovato ? *esito.trovato : esito.candidati.first());
+    scelto();
+    return true;
 }
 
 void CodiceFiscaleInCorso::scelto() {
@@ -181,19 +195,11 @@
 }
 
 bool CodiceFiscaleInCorso::cercaPerCap() {
-    if (cap.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Digitare il Codice di Avviamento Postale."));
-        fuoco = Casella::Cap;
-        return false;
-    }
-    const auto trovato = trovaComunePerCap(codFile, cap);
-    if (!trovato) {
-        MsgBox(messaggioNonTrovato(codFile, CODICE_INESISTENTE));
-        fuoco = Casella::Cap;
-        return false;
-    }
-    cap = trovato->cap;
-    codiceComune = trovato->codice;
+    const auto trovato = trovaDaCasella(
+        fuoco, Casella::Cap, cap, QStringLiteral("Digitare il Codice di Avviamento Postale."),
+        codFile, [this] { return trovaComunePerCap(codFile, cap); });
+    if (!trovato) return false;
+    riempieDa(*trovato);
     // cambia forgets the lookup, so the next calcola searches by this name and province and fills
     // both codes again.
     cambia(Casella::Comune, trovato->nome);
@@ -202,19 +208,12 @@
 }
 
 bool CodiceFiscaleInCorso::cercaPerCodice() {
-    if (codiceComune.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Digitare il Codice anagrafico del Comune."));
-        fuoco = Casella::Codice;
-        return false;
-    }
-    const auto trovato = trovaComunePerCodice(codFile, codiceComune);
-    if (!trovato) {
-        MsgBox(messaggioNonTrovato(codFile, CODICE_INESISTENTE));
-        fuoco = Casella::Codice;
-        return false;
-    }
-    cap = trovato->cap;
-    codiceComune = trovato->codice;
+    const auto trovato = trovaDaCasella(
+        fuoco, Casella::Codice, codiceComune,
+        QStringLiteral("Digitare il Codice anagrafico del Comune."), codFile,
+        [this] { return trovaComunePerCodice(codFile, codiceComune); });
+    if (!trovato) return false;
+    riempieDa(*trovato);
     cambia(Casella::Comune, trovato->nome);
     cambia(Casella::Provincia, trovato->provincia);
     return true;
@@ -256,9 +255,9 @@
     case Casella::Data:
         return 8;
     case Casella::Cap:
-        return 6;
+        return LARGHEZZA_CAP;
     case Casella::Codice:
-        return 4;
+        return LARGHEZZA_CODICE;
     case Casella::Nessuna:
         break;
     }
@@ -268,17 +267,17 @@
 // The last ten characters have fixed widths, six for the postal code and four for the municipality
 // code: "RM", "00100" and "H501" make 62 characters ending in "00100 H501".
 QString CodiceFiscaleInCorso::voceProvincia(const Comune& comune) {
-    return comune.provincia + QString(50, QLatin1Char(' ')) + completa(comune.cap, 6) +
-           completa(comune.codice, 4);
+    return comune.provincia + QString(50, QLatin1Char(' ')) +
+           completa(comune.cap, LARGHEZZA_CAP) + completa(comune.codice, LARGHEZZA_CODICE);
 }
 
 Comune CodiceFiscaleInCorso::comuneDaVoce(const QString& voce) {
     Comune c;
     // The entry is cut from the right because only its tail has a known width; trimming then
     // removes the padding. The entry holds no municipality name, so nome is not filled.
-    const QString coda = voce.right(10);
-    c.cap = coda.left(6).trimmed();
-    c.codice = coda.right(4);
-    c.provincia = voce.left(voce.size() - 10).trimmed();
+    const QString coda = voce.right(LARGHEZZA_CODICI);
+    c.cap = coda.left(LARGHEZZA_CAP).trimmed();
+    c.codice = coda.right(LARGHEZZA_CODICE);
+    c.provincia = voce.left(voce.size() - LARGHEZZA_CODICI).trimmed();
     return c;
 }
